The HTML report prints badly. The title line is meant to run across the printed sheets, but nothing places it there, so at best it appears once, at the top. Sheets have no numbers, and the long monospaced listing goes on portrait paper, where wide lines are cut off. Printing should give A4 sheets numbered "Pagina N di M". The header text should repeat from the second sheet on, where the browser supports page margin text. The listing should be landscape with overlong lines wrapped. Rows, figures and warnings should not split across sheets, headings should stay with what follows, and highlight colours should print. The screen view must not change.

The print support in the present style sheet consists of `.salto{break-after:page}` and one media rule, `@media print{header{position:running(testata)}}`. The second one shows the intention: the project header should run along the printed sheets. It does only half of the job, because `running(testata)` merely takes the element out of the normal flow and gives it a name. Some page margin box then has to ask for it with `content:element(testata)`, and the sheet has no `@page` rule that does so.

The result depends on the program that prints. Mainstream browsers do not know `running()`, so they discard the declaration, and the header prints once at the top of the first sheet. A paged-media engine that does know it removes the header from the flow and never places it, so the text disappears altogether. In neither case does sheet five say which project it belongs to, and nothing numbers the sheets. For a calculation report that is filed on paper, that is a real defect.

The listing has a separate problem. The `pre` rule uses an 8pt monospaced face with `overflow-x:auto`. On screen that gives a scroll bar, but on paper there is nothing to scroll, and whatever passes the right edge is lost. The document model describes this block as going on landscape pages in a PDF, so the web page is the renderer that falls short here.

I could complete the existing idea by adding `element(testata)` to a margin box, but that keeps the feature tied to the few engines that implement running elements. Margin boxes with a plain string in `content` have wider support, including in recent browsers, and they need no script. So I build the print rules from the `Documento` itself: `regole_stampa` writes an `@page` rule whose top boxes hold `testata` on the left and `programma` and `data` on the right, with the same dash between them that the page header uses.

Another possibility is to make the header `position:fixed` in print, which many browsers repeat on every sheet. I reject it because a fixed element takes no room in the flow, so it would lie over the first lines of each sheet unless every page fragment somehow reserved space for it. Margin boxes live in the page margin, where the body text never goes.

The header element stays in the flow on the first sheet, and `@page :first` sets the two top boxes to `content:none`. The first sheet therefore shows the text once and not twice. This also gives a reasonable fallback: a browser without margin boxes ignores them and prints the header once, exactly as it does today. For the same reason the `running(testata)` declaration has to go, since an engine that honours it would leave the first sheet with no header at all.

The texts in the margin boxes need their own escaping. Inside a `style` element the HTML parser does not decode entities, so passing `testata` through `x` would print `&amp;` literally. A CSS string has other rules: a quote ends it, a backslash starts an escape, and a raw line end makes it invalid. `stringa_css` therefore writes quotes, backslashes and the markup characters as hexadecimal escapes. Each escape is followed by a blank that CSS consumes as its terminator, so a following letter or digit is not read as part of the code.

Take a `testata` of `Parete "A" & B`. Today the text reaches the page through `x`, in the title and in the header element, and both of those keep working as they are. The new rule additionally contains `content:"Parete \22 A\22  \26  B"`. The doubled blanks are correct: the first one closes the escape and the second is the blank of the text itself. The margin box then shows `Parete "A" & B`. With `data` equal to `16/12/2026`, the right-hand box ends with that date unchanged, because slashes and digits need no escape.

For decoding I use `prossimo_carattere` and `aggiungi_utf8` instead of copying bytes. They come from the text header that already provides `testo_xml`, and a malformed sequence becomes U+FFFD, so stray bytes do not end up in the sheet. Control characters turn into blanks. An empty `testata` gives the empty CSS string `""`, which is valid and simply leaves that box blank.

The page size is A4 with side margins of 10mm, which leaves 190mm of text width, the same figure as the `max-width` of the body on screen. In print the body loses its own width limit, margin and padding, because the page margins now do that work. Without that change the body would keep its 190mm limit on the landscape sheets too, and the extra width would be wasted.

The listing gets a `div` of class `listato` around its `h1` and `pre`, and in print that class selects the named page `listato`, which is A4 landscape. At 8pt a monospaced glyph is roughly 0.6em wide, about 1.7mm, so a row of 130 characters needs around 220mm. That cannot fit on a 210mm portrait sheet, and today its end is cut. On the landscape page there are 277mm, so it fits whole. A row longer than about 163 characters still does not fit, and for it `white-space:pre-wrap` with `overflow-wrap:anywhere` continues the text on the next line. A browser that ignores named pages stays in portrait, but it wraps as well and loses nothing.

Changing the named page forces a page break before the listing and after it. A `SaltoPagina` just before the listing should not produce an extra blank sheet, because both breaks fall at the same point between two sibling elements and combine into one. A document that opened directly with a listing would get a first sheet with little more than the header. That is acceptable, because a report probably starts with its cover.

The remaining print rules deal with where breaks fall. Headings take `break-after:avoid`, and rows, figures and warning boxes take `break-inside:avoid`. The latter is a preference that the browser drops when an element is taller than a sheet, so nothing can get stuck. Browsers also leave out background colours when printing unless told otherwise, so `th`, `tr.ev td` and `.avviso` ask for exact colours, in both the standard and the prefixed form. I append these rules after the general sheet, so that at equal specificity they win over the screen rules for `body` and `pre`.

On screen nothing changes: `@page` and `@media print` have no effect there, and the new `div` has no screen style. The `h1` and `pre` strings inside the wrapper also stay as they are, so a check that looks for them still finds them. A test should pin down the escaped form of a `testata` with quotes and an ampersand, a line end in it becoming a blank, the absence of `running(` in the page, the `Pagina` counter rule, and the wrapper opening before the listing's title and closing after `</pre>`. The actual look on paper still has to be checked by printing from a browser.

@@ -1,9 +1,10 @@
 /*
  * Turns a Documento into one web page held in a string. html_relazione writes the head with the
- * inline style sheet and the running header, then visits the blocks in order and appends each
- * one's markup, escaping every text field through x. Figures are replayed onto an SVG canvas and
- * placed inline. salva_html_relazione builds the whole page in memory before handing it to the
- * file writer.
+ * inline style sheet, its rules for the printed sheets and the page header, then visits the
+ * blocks in order and appends each one's markup. Texts placed in the markup are escaped through
+ * x, those placed in the style sheet through stringa_css. Figures are replayed onto an SVG canvas
+ * and placed inline. salva_html_relazione builds the whole page in memory before handing it to
+ * the file writer.
  */
 #include "relazione/html.h"
 
@@ -18,6 +19,36 @@
 
 // Short name for the XML escape applied to every document text placed in the page.
 std::string x(const std::string& s) { return testo_xml(s); }
+
+// A document text as a CSS string, quotes included, for the style sheet inside the page. The
+// entities written by x are not decoded there: quotes, backslashes and the characters of markup
+// become hexadecimal escapes, each ended by a blank that CSS takes as part of the escape.
+// Control characters become blanks, since a line end would make the string invalid.
+std::string stringa_css(const std::string& s) {
+  static const char cifre[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = prossimo_carattere(s, i);
+    switch (c) {
+      case U'"':
+      case U'\'':
+      case U'\\':
+      case U'&':
+      case U'<':
+      case U'>':
+        out += '\\';
+        out += cifre[c >> 4];
+        out += cifre[c & 15];
+        out += ' ';
+        break;
+      default:
+        aggiungi_utf8(out, c < 32 || c == 127 ? U' ' : c);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Line ends of a free text as <br>.
 std::string con_a_capo(const std::string& s) {
@@ -52,6 +83,7 @@
   return s;
 }
 
+// The general style sheet; regole_stampa follows it in the page and adapts it to paper.
 const char* stile =
     "body{font-family:'Liberation Sans','DejaVu Sans',Arial,sans-serif;font-size:11pt;"
     "max-width:190mm;margin:1em auto;padding:0 1em;color:#000}"
@@ -67,14 +99,46 @@
     "figure{margin:0.8em auto;text-align:center}figcaption{font-size:9pt;color:#333}"
     "p.piccolo{font-size:9pt}pre{font-family:'Liberation Mono','DejaVu Sans Mono',monospace;"
     "font-size:8pt;overflow-x:auto}pre b{font-style:italic}"
-    ".salto{break-after:page}"
-    "@media print{header{position:running(testata)}}";
+    ".salto{break-after:page}";
+
+// The rules for the printed sheets: page size, running header, sheet numbers and breaks.
+std::string regole_stampa(const Documento& doc) {
+  // One box in the page margin: its place and the CSS content it shows.
+  const auto riquadro = [](const std::string& posto, const std::string& contenuto) {
+    return "@" + posto + "{content:" + contenuto +
+           ";font-family:'Liberation Sans','DejaVu Sans',Arial,sans-serif;font-size:9pt;"
+           "color:#444}";
+  };
+  // The side margins leave 190mm of an upright sheet, the width of the body on the screen.
+  std::string r = "@page{size:A4;margin:18mm 10mm;";
+  r += riquadro("top-left", stringa_css(doc.testata));
+  r += riquadro("top-right", stringa_css(doc.programma + " – " + doc.data));
+  r += riquadro("bottom-right", "\"Pagina \" counter(page) \" di \" counter(pages)");
+  r += "}";
+  // The first sheet already carries the header element of the page. A browser without margin
+  // boxes prints that one alone.
+  r += "@page :first{@top-left{content:none}@top-right{content:none}}";
+  // The report listing lies on landscape sheets, as in the PDF.
+  r += "@page listato{size:A4 landscape}";
+  r += "@media print{"
+       "body{max-width:none;margin:0;padding:0}"
+       "h1,h2,h3{break-after:avoid}"
+       "tr,figure,.avviso{break-inside:avoid}"
+       // Browsers leave backgrounds out of a print unless asked to keep them.
+       "th,tr.ev td,.avviso{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+       ".listato{page:listato}"
+       // Paper does not scroll: a row wider than the sheet goes on in the next line.
+       "pre{overflow-x:visible;white-space:pre-wrap;overflow-wrap:anywhere}"
+       "}";
+  return r;
+}
 
 }  // namespace
 
 std::string html_relazione(const Documento& doc) {
   std::string h = "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                   x(doc.titolo + " – " + doc.testata) + "</title>\n<style>" + stile +
+                  regole_stampa(doc) +
                   "</style>\n</head>\n<body>\n<header><span>" + x(doc.testata) + "</span><span>" +
                   x(doc.programma) + " – " + x(doc.data) + "</span></header>\n";
   // Counts captioned figures only, numbering them 1, 2, 3 in document order.
@@ -128,14 +192,15 @@
           } else if constexpr (std::is_same_v<T, SaltoPagina>) {
             h += "<div class=\"salto\"></div>\n";
           } else if constexpr (std::is_same_v<T, Monospazio>) {
-            h += "<h1>" + x(v.titolo) + "</h1>\n<pre>";
+            // The wrapper carries title and rows together onto the landscape sheets.
+            h += "<div class=\"listato\">\n<h1>" + x(v.titolo) + "</h1>\n<pre>";
             for (std::size_t r = 0; r < v.righe.size(); ++r) {
               // Rows past the end of grassetto are plain. The style sheet also makes <b> italic,
               // which matches the bold italic titles of the PDF listing.
               const bool g = r < v.grassetto.size() && v.grassetto[r];
               h += (g ? "<b>" + x(v.righe[r]) + "</b>" : x(v.righe[r])) + "\n";
             }
-            h += "</pre>\n";
+            h += "</pre>\n</div>\n";
           }
         },
         b);
